The camera-memory panel tests should prove what reaches the camera, not only what the app believes. Today the preset case moves nothing but pan between saving and recalling, so its zoom check would pass even if a recall ignored zoom, and tilt is never looked at. The restore switch is checked only as a stored flag. Preset recalls should be shown to bring back pan, tilt and zoom on the simulated camera, zooming in and out. Also cover saving twice to one number key, and whether remembered settings return with the switch on and stay away with it off.

The preset case saves a position at zoom 200 and pan 5, then sets pan to −3 and picks the preset from the list. After that it expects pan 5 and zoom 200 in `camera.cache()`. Only pan changes between the save and the recall, so only the pan check proves anything. Zoom is 200 before the recall and would still be 200 if the recall never touched it.

The number-key half has the same weakness. It sets pan to −3, saves slot 3, sets pan to 4 and recalls, and then looks at pan alone. A preset is documented as holding pan, tilt and zoom, plus focus on models that have it. Tilt is not set or compared anywhere in these steps, so a recall that dropped tilt would go unnoticed.

The second weakness is where the checks look. `camera.cache()` is the app's record of the standard controls, in its own units, so a value there does not prove by itself that the camera moved. The rig's `plug` returns the simulated camera, whose `controls().scene()` gives the values the device holds. The preset case throws that pointer away at the moment, although keeping it costs one variable.

I therefore want a small reader that returns the simulated camera's pan, tilt and zoom together as a `QVector<int>`. `QCOMPARE` handles that type directly, and one comparison then covers all three values. A struct would need its own equality operator and would print less on failure.

The values in `SimScene` are V4L2 units, with pan and tilt in arc-seconds, while the app works in degrees. I do not want the test to repeat the conversion factor. Instead it reads the device when the preset is saved and expects the same reading after the recall. The cache checks stay beside it and keep pinning the degrees, so both views are covered without a unit constant in the test.

Moving three controls before every save and recall is repetitive, so a helper takes pan, tilt and zoom and sets zoom first. That is the order the case already uses for zoom 200 and pan 5. It also fits the rule in the camera header that the pad moves the head only when the picture is zoomed in. The positions I use have zoom 150 or 200, both above the unzoomed 100.

Here is the first recall worked through. The preset is saved at pan 5, tilt 2, zoom 200, and the camera then goes to pan −3, tilt 6, zoom 150. Suppose a broken recall restored pan only. Under the present checks, with zoom left at 200 throughout, that recall passes. Under the new ones the cache would hold tilt 6 and zoom 150, so the comparisons with 2 and 200 fail. Before the recall I also assert that the device reading differs from the saved one, so the later equality cannot hold simply because nothing ever moved.

The slot 3 recall should run the other way. Its preset is saved at pan −3, tilt 4, zoom 150, and the camera is then moved to pan 4, tilt 2, zoom 200. The camera model documents that it writes zoom last when zooming in and first otherwise. Between them, the two recalls go through both orders. I check the final position and not the order of the writes, because what the panel promises is where the camera ends up.

The comment on slot 7 says that nothing moves, yet the check behind it only counts `positionRecalled`. Comparing the device reading after that call makes the comment a tested statement. The deletion step gets the same treatment. Once the first preset is gone, slot 3 must still be there, and recalling slot 1 must neither emit the signal nor move the camera. The saved entry reads "1  Desk" in the list, so slot 1 is the one that the deletion empties.

Saving twice to the same number key deserves its own case, because it is how a user corrects a position. The first save is at pan 5, tilt 2, zoom 200 and the second at pan −3, tilt 4, zoom 150, both into slot 3. There should be one list entry, one preset in memory, still named "Preset 3", and the recall should go to the second position. I leave out saving by key over a preset that has a typed name: the existing comment only says what name a new one takes, and I would be guessing about the other.

The restore switch has a similar gap. The present case clicks it and reads `restoreEnabled()`, which shows that the flag flips and says nothing about what the flag does. The camera header says that `restoreMemory` applies remembered values that differ from what the camera reports, and writes nothing when restore is off. That is the behaviour the user sees through this switch, so a separate case should follow it to the device.

For that case I set brightness to the maximum that `rangeOf` reports, so no range has to be written into the test. Calling `restoreDefaults()` on the simulated controls then stands for a camera that lost its values. With the switch on, `restoreMemory()` must return something and the device must show the chosen brightness again. After a click and a second reset, it must return nothing and the device must keep the reset value. This relies on `set` remembering a standard control, which the memory's documented purpose implies.

I run the switched-on half first on purpose. Whether turning the switch off keeps the remembered values is not something the case needs to claim, and this order avoids depending on it. The existing switch case also gains a `refresh()` after each click, with a check that the box shows the memory's setting. Until now the box was compared with the memory only in its initial, checked state.

No existing check is lost. The expected pan values 5 and −3, the signal counts and the list counts stay as they are, and the comments that described a pan-only move are reworded to name all three values. The header comment should also say that the simulated camera's own values are checked, since that is now part of what these cases are for. The panels and the camera model need no change.

@@ -1,7 +1,9 @@
 // The camera-memory panels over the camera model alone, without a window:
 // the preset row saves, recalls and deletes through its own widgets and
 // keys, and is usable only on a camera with a pad; the restore switch
-// follows the camera's memory.
+// follows the camera's memory and decides whether lost settings come back.
+// Where a case moves the camera or changes a setting, the simulated camera's
+// own values are checked as well as the app's.
 #include "camera/cameras.h"
 #include "control/simrig.h"
 
@@ -9,6 +11,7 @@
 #include "device/v4l2controlnode.h"
 #include "gui/panels/cameramemorypanel.h"
 #include "gui/panels/presetpanel.h"
+#include "sim/sim_camera.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 
 using lumora::camera::Camera;
 using lumora::camera::Feature;
+using lumora::sim::SimCamera;
 
 namespace {
 
@@ -47,6 +51,22 @@
     return widget;
 }
 
+// The simulated camera's own pan, tilt and zoom in V4L2 units: what reached the camera, whatever
+// the app's cache says.
+QVector<int> padOf(SimCamera &device)
+{
+    const lumora::sim::SimScene scene = device.controls().scene();
+    return {scene.pan, scene.tilt, scene.zoom};
+}
+
+// Moves the camera, pan and tilt in degrees. Zoom goes first: the pad needs a zoomed picture.
+void moveTo(Camera &camera, int pan, int tilt, int zoom)
+{
+    camera.set(Feature::Zoom, zoom);
+    camera.set(Feature::Pan, pan);
+    camera.set(Feature::Tilt, tilt);
+}
+
 } // namespace
 
 class TestMemoryPanels : public QObject {
@@ -82,7 +102,7 @@
     void presetsSavedRecalledAndDeleted()
     {
         controltest::SimRig rig;
-        rig.plug(cameratest::catalogueCamera(12, {{"trackMode", 0}}));
+        const auto device = rig.plug(cameratest::catalogueCamera(12, {{"trackMode", 0}}));
         Camera camera;
         openFirst(camera);
         PresetPanel panel(camera, nullptr);
@@ -91,8 +111,8 @@
         auto *name = child<QLineEdit>(panel, "lineEditPresetName");
         QCOMPARE(list->count(), 0);
 
-        camera.set(Feature::Zoom, 200);
-        camera.set(Feature::Pan, 5);
+        moveTo(camera, 5, 2, 200);
+        const QVector<int> desk = padOf(*device);
         // Surrounding spaces are trimmed: the list shows the preset's number and name as "1
         // Desk", and the name field is cleared after saving.
         name->setText(QStringLiteral("  Desk "));
@@ -104,30 +124,38 @@
         child<QToolButton>(panel, "btnSavePreset")->click();
         QCOMPARE(camera.memory().presets().size(), 1);
 
-        camera.set(Feature::Pan, -3);
+        moveTo(camera, -3, 6, 150);
+        QVERIFY(padOf(*device) != desk);
         QSignalSpy recalled(&panel, &PresetPanel::positionRecalled);
         // Emitting activated stands for a user's pick; recalling moves the camera back to the
-        // saved pan 5 and zoom 200 after pan was changed to −3.
+        // saved pan 5, tilt 2 and zoom 200 after all three were changed.
         Q_EMIT list->activated(0);
         QCOMPARE(recalled.count(), 1);
         QCOMPARE(camera.cache().pan, 5);
+        QCOMPARE(camera.cache().tilt, 2);
         QCOMPARE(camera.cache().zoom, 200);
+        QCOMPARE(padOf(*device), desk);
 
         // The number keys' slots: a new one takes the key's name.
-        camera.set(Feature::Pan, -3);
+        moveTo(camera, -3, 4, 150);
+        const QVector<int> keyed = padOf(*device);
         // Saving into slot 3 with no name gives the preset the name "Preset 3" and adds it to the
         // list.
         panel.saveSlot(3);
         QVERIFY(camera.memory().presetInSlot(3));
         QCOMPARE(camera.memory().presetInSlot(3)->name, QStringLiteral("Preset 3"));
         QCOMPARE(list->count(), 2);
-        camera.set(Feature::Pan, 4);
-        // Recalling slot 3 restores the pan of −3 saved with it and emits positionRecalled a
-        // second time.
+        moveTo(camera, 4, 2, 200);
+        // Recalling slot 3 restores the pan of −3, tilt of 4 and zoom of 150 saved with it, this
+        // time zooming out, and emits positionRecalled a second time.
         panel.recallSlot(3);
         QCOMPARE(recalled.count(), 2);
         QCOMPARE(camera.cache().pan, -3);
+        QCOMPARE(camera.cache().tilt, 4);
+        QCOMPARE(camera.cache().zoom, 150);
+        QCOMPARE(padOf(*device), keyed);
         panel.recallSlot(7); // empty: nothing moves
+        QCOMPARE(padOf(*device), keyed);
         QCOMPARE(recalled.count(), 2);
 
         list->setCurrentIndex(0);
@@ -136,6 +164,37 @@
         child<QToolButton>(panel, "btnDeletePreset")->click();
         QCOMPARE(list->count(), 1);
         QVERIFY(!camera.memory().preset(QStringLiteral("Desk")));
+        QVERIFY(camera.memory().presetInSlot(3));
+        // Its slot is empty now: the key moves nothing.
+        panel.recallSlot(1);
+        QCOMPARE(recalled.count(), 2);
+        QCOMPARE(padOf(*device), keyed);
+    }
+
+    void numberKeySavesOverItsSlot()
+    {
+        controltest::SimRig rig;
+        const auto device = rig.plug(cameratest::catalogueCamera(12, {{"trackMode", 0}}));
+        Camera camera;
+        openFirst(camera);
+        PresetPanel panel(camera, nullptr);
+        panel.refresh();
+
+        moveTo(camera, 5, 2, 200);
+        panel.saveSlot(3);
+        moveTo(camera, -3, 4, 150);
+        const QVector<int> second = padOf(*device);
+        panel.saveSlot(3);
+        // The second save replaces the first instead of adding a preset.
+        QCOMPARE(child<QComboBox>(panel, "comboBoxPresets")->count(), 1);
+        QCOMPARE(camera.memory().presets().size(), 1);
+        QVERIFY(camera.memory().presetInSlot(3));
+        QCOMPARE(camera.memory().presetInSlot(3)->name, QStringLiteral("Preset 3"));
+
+        moveTo(camera, 5, 2, 200);
+        QVERIFY(padOf(*device) != second);
+        panel.recallSlot(3);
+        QCOMPARE(padOf(*device), second);
     }
 
     void restoreSwitchFollowsTheMemory()
@@ -156,8 +215,38 @@
         QVERIFY(restore->isChecked());
         restore->click();
         QVERIFY(!camera.memory().restoreEnabled());
+        panel.refresh();
+        QVERIFY(!restore->isChecked());
         restore->click();
         QVERIFY(camera.memory().restoreEnabled());
+        panel.refresh();
+        QVERIFY(restore->isChecked());
+    }
+
+    void restoreSwitchDecidesWhetherSettingsReturn()
+    {
+        controltest::SimRig rig;
+        const auto device = rig.plug(cameratest::catalogueCamera(12, {{"trackMode", 0}}));
+        Camera camera;
+        openFirst(camera);
+        CameraMemoryPanel panel(camera, nullptr);
+        panel.refresh();
+        auto &controls = device->controls();
+        camera.set(Feature::Brightness, camera.rangeOf(Feature::Brightness).maximum);
+        const int chosen = controls.scene().brightness;
+
+        // The camera loses its values behind the app's back; switched on, the chosen one returns.
+        controls.restoreDefaults();
+        const int lost = controls.scene().brightness;
+        QVERIFY(lost != chosen);
+        QVERIFY(!camera.restoreMemory().isEmpty());
+        QCOMPARE(controls.scene().brightness, chosen);
+
+        // Switched off, the camera keeps what it has.
+        child<QCheckBox>(panel, "checkBoxRestoreSettings")->click();
+        controls.restoreDefaults();
+        QVERIFY(camera.restoreMemory().isEmpty());
+        QCOMPARE(controls.scene().brightness, lost);
     }
 };
 
